PCBoard art uses two of its colour codes as a pair. `@X00` remembers the colours in force, and `@XFF` brings them back. The importer takes both as ordinary attributes, so text after `@X00` comes out black on black, and text after `@XFF` is drawn in attribute FF instead of the earlier colours.

Please make `@X00` save the current colours without changing them, and make `@XFF` restore the last saved ones, as often as it appears. An `@XFF` with nothing saved before it should keep setting attribute FF. The other `@X` codes should work as they do now.

The callback handles an `@X` code in one step: if two hexadecimal digits follow the `X`, it combines them into a byte, passes that byte to `painter.pen.set_attribute` and reports 4 bytes consumed. No value gets special treatment. In PCBoard, however, 00 and FF are a save and a restore, which let a display file change colours for a word or two and then return to whatever was in force. Because the callback reads them literally, the pen ends up in a state the artist never asked for.

Take `@X1E@X00@X4Fhot@XFFcold`. At present the pen goes to 0x1E, then 0x00, then 0x4F for "hot", and finally 0xFF, so "cold" is drawn in attribute 0xFF. With save and restore, `@X00` stores the pen while it holds 0x1E, "hot" is still drawn in 0x4F, and `@XFF` puts the 0x1E pen back for "cold". The shorter input `@X1E@X00text` shows the other half. Today "text" is drawn in 0x00, which is black on black and cannot be read, whereas afterwards it keeps 0x1E.

The state has to outlive a single call of the callback, because the save and the restore arrive in different calls. The function already has a pattern for that: `unknown_macros` is a local captured by reference that lives until the import returns. I put a `std::optional<Pen>` called `saved_pen` next to it. Being a local, it starts empty for every file, so colours saved in one picture cannot leak into the next. The painter would be the other candidate for holding it, but this pair belongs to PCBoard alone, and the painter also serves other art formats that have no use for it.

I save the whole `Pen` rather than the byte from `pen.attribute()`. PCBoard art can also contain ANSI sequences, and the pen keeps bold, blink and inverse as separate flags. Flattening the pen to a byte and setting it again would give the same colours for the next character, but it could lose the fact that inverse was on, so a later sequence that turns inverse off would behave differently. Copying the struct avoids that and is no more code.

An `@XFF` with nothing saved needs a decision. I keep today's result, which is attribute FF. Falling back to the default colours would be a guess, and it would alter files that contain a lone `@XFF` without any evidence of what they meant. The restore therefore applies only when `saved_pen` holds something, and otherwise the code falls through to `set_attribute` like any other value.

There is one slot, not a stack. A second `@X00` replaces what the first one saved, and `@XFF` leaves the slot filled, so a further `@XFF` brings back the same colours. A stack would need an answer for unbalanced codes, and the two codes carry nothing that suggests nesting. Both codes still consume 4 bytes, so neither leaves stray characters in the picture.

The callback now needs the byte's value before it can decide what to do, so I move the parsing into a helper, `colour_code_at`, which returns an optional byte. It checks the size before reading the digits, as the present condition does, and it rejects a pair in which either digit is invalid. `hex_digit` accepts either case, so `@Xff` restores just as `@XFF` does. The call stays ahead of `macro_at`, since the code has no closing "@". The public header describes `@X` as setting the attribute whole, which remains right for the values other than this pair, so its comment deserves a sentence about them separately.

A test should pin the attributes of the cells in both example inputs, and that neither code draws anything itself. It should also cover two `@XFF` codes after one `@X00`, a second `@X00` that overrides the first, and a lone `@XFF` that still gives 0xFF. One more case is worth having: set inverse with an ANSI sequence, save, change the colours, restore, then turn inverse off, and check that the colours swap back. That case fails if only the attribute byte is kept.

@@ -3,6 +3,7 @@
  * bytes at hand the callback returns how many it consumed, or 0 when they are no code and are to
  * be drawn as they stand. What it recognises acts on the painter's pen, cursor or cells, or is
  * swallowed. Macros it does not know are tallied in a local that becomes one warning after the
+ * import. The colours that @X00 saves for @XFF are kept in a second local, so they last for that one
  * import.
  */
 #include "authoring/pcboard_art.h"
@@ -33,6 +34,23 @@
     return -1;
 }
 
+// The two "@X" codes that are no attributes: @X00 saves the colours in force and @XFF restores
+// them, so that art can change colours for a word and return to whatever they were.
+constexpr std::uint8_t save_colours = 0x00;
+constexpr std::uint8_t restore_colours = 0xFF;
+// The "@", the "X" and the two digits.
+constexpr std::size_t colour_code_length = 4;
+
+// The byte that an "@X" code at the start of `rest` spells, when it is one. The size test comes
+// first to keep the reads in bounds; digits 1 and F give 1 * 16 + 15 = 0x1F.
+std::optional<std::uint8_t> colour_code_at(std::span<const std::uint8_t> rest) {
+    if (rest.size() < colour_code_length || rest[1] != 'X') return std::nullopt;
+    const int high = hex_digit(rest[2]);
+    const int low = hex_digit(rest[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 // Lower case and blanks are left out, so an "@" in running text soon stops looking like a macro.
 bool macro_character(std::uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == ':' || byte == '#' || byte == '-';
@@ -60,14 +78,25 @@
 ArtImport import_pcboard(std::span<const std::uint8_t> file, std::optional<bool> ice_colours_override) {
     // The callback holds this by reference, so it has to live until the import has returned.
     Oddity unknown_macros;
+    // Held by reference as well; empty until the first @X00.
+    std::optional<Pen> saved_pen;
     CharacterArt format;
     format.codes = [&](std::span<const std::uint8_t> rest, ArtPainter& painter) -> std::size_t {
         if (rest[0] != '@') return 0;
-        // Tried before macro_at because this code has no closing "@". The size test comes first to
-        // keep the reads in bounds; digits 1 and F give 1 * 16 + 15 = 0x1F.
-        if (rest.size() >= 4 && rest[1] == 'X' && hex_digit(rest[2]) >= 0 && hex_digit(rest[3]) >= 0) {
-            painter.pen.set_attribute(static_cast<std::uint8_t>(hex_digit(rest[2]) * 16 + hex_digit(rest[3])));
-            return 4;
+        // Tried before macro_at because this code has no closing "@".
+        if (const std::optional<std::uint8_t> colours = colour_code_at(rest)) {
+            if (*colours == save_colours) {
+                // The whole pen, not its attribute byte: bold and inverse set by an ANSI sequence
+                // stay flags that a later sequence can turn off.
+                saved_pen = painter.pen;
+            } else if (*colours == restore_colours && saved_pen) {
+                // The saved pen is kept, so a further @XFF restores the same colours.
+                painter.pen = *saved_pen;
+            } else {
+                // With nothing saved, @XFF is an attribute like any other.
+                painter.pen.set_attribute(*colours);
+            }
+            return colour_code_length;
         }
         const std::optional<std::string> macro = macro_at(rest);
         if (!macro) return 0;
